The tab-separated issue list never gives an issue's database row ids, even at the log levels "info" and "debug", which are meant to switch them on. Scripts need them to trace an issue to its rows. Show them at those two levels, in a fixed column, and keep the list unchanged at other levels.

Each line of the list ends with the message, followed by one more field when `vond::facts::change` returns a value. Nothing in `write_line` consults the log level, so a user who runs with "info" or "debug" gets the same line as anyone else. The record documents `log_level` as the setting that switches database row ids on at exactly those two names, and every issue offers its ids through `get_row_id()`. The data is therefore already at hand and is simply not written.

I tie the new field to `log_level` rather than writing it always, because programs split these lines on tabs and an unconditional extra field would change what they receive. The difficulty is that the change field is itself optional. If I only appended the ids, the seventh field would hold a change word in one run and row ids in another. So when row ids are on, I write the change field in any case and leave it empty where there was no earlier run. The change is then always field seven and the row ids are always field eight.

Take an issue with row ids 12 and 15 and no earlier run. At "info" its line ends today with the message and a newline; it will end with the message, two tabs, `12,15` and a newline. If the change is "new", today's ending is the message, a tab and `new`; the new ending adds a tab and `12,15`. At any other level both lines stay as they are.

An issue without row ids gets an empty last field, so the number of fields stays the same across the report. Commas are safe as separators because the ids are integers and the fields are split on tabs. `get_row_id()` gives the ids of the first output, which is the one the host defines as giving the issue's row ids, so I do not merge ids from the others. The class comment describes the fields and has to mention the new one. A test should pin down both levels, with and without an earlier run, an issue without ids, and an unchanged line at another level.

@@ -21,8 +21,10 @@
 using vond::vocabulary::SeverityBand;
 
 /// A line an issue, in the order of the report: band, type, id, number of nodes, nodes, message,
-/// with tabs between; behind these, where there was an earlier run, what has become of it. Neither
-/// wrapped nor cut, so that programs can read it.
+/// with tabs between; behind these, where there was an earlier run, what has become of it. The log
+/// levels "info" and "debug" put the database row ids at the end, with commas between; the field
+/// before them is empty then where there was no earlier run. Neither wrapped nor cut, so that
+/// programs can read it.
 class List : public vond::postprocessor::PostprocessorExtension {
  public:
   explicit List(vond::postprocessor::PostprocessorExtensionData& engine_data)
@@ -49,10 +51,24 @@
     output << band << "\t" << type << "\t" << one_line(issue.get_id()) << "\t"
            << std::to_string(vond::extension::count_distinct_nodes(issue)) << "\t"
            << one_line(vond::extension::folded_nodes(issue, host_)) << "\t" << one_line(message);
-    if (const auto change = vond::facts::change(issue)) {
-      output << "\t" << change->change;
+    const auto change = vond::facts::change(issue);
+    const bool has_row_ids = data.log_level == "info" || data.log_level == "debug";
+    if (change || has_row_ids) {
+      output << "\t" << (change ? change->change : std::string());
+    }
+    if (has_row_ids) {
+      output << "\t" << row_ids_text(issue);
     }
     output << "\n";
+  }
+
+  /// Returns the issue's database row ids with commas between, "" for none.
+  static std::string row_ids_text(const vond::postprocessor::CollapsedAnalysisOutput& issue) {
+    std::string text;
+    for (const int row_id : issue.get_row_id()) {
+      text += (text.empty() ? "" : ",") + std::to_string(row_id);
+    }
+    return text;
   }
 
   vond::postprocessor::StringInterface host_;
